Dragging a handle on the MultiXY pad changes both of its parameters whenever the pointer strays off a straight line, and even an axis the user leaves alone gets rounded. There is no way to adjust X while leaving Y exactly where it was, or the reverse. Holding Option during a drag should restrict it to the axis along which the pointer has moved further since the press, and the other axis should keep its value from the press. This should also work together with Shift. Drags without Option should behave as they do today.

A drag on this pad is two-dimensional. `mouseDrag()` turns the pointer's offset from `m_dragStart` into a new X and a new Y, then hands both to `setHandleValues()`. It receives a `modifiers` argument but never reads it, so the user has no means of telling the pad that only one of the two parameters is meant.

A steady hand does not solve this. Suppose both parameters run from -100 to 100, the pad is 220 points wide and high, and the inset is 10. One point of travel is then one whole unit, so a slip of a few points already changes the other parameter. Fine mode reduces the slip to 0.01 units per point, but it does not remove it.

Rounding is the less obvious half of the problem. `setHandleValues()` snaps both values to whole units unless a fine drag is running. A Y of 12.35 left by an earlier fine drag therefore becomes 12 as soon as the handle is dragged normally, even if the pointer moves exactly sideways. A lock that merely zeroed one component of the offset and still called `setHandleValues()` would keep this flaw, so the held axis has to bypass the rounding.

I choose Option as the key because the other two obvious ones are taken here: Control opens the menu at the press, and Shift selects fine mode. The input hooks document their mask as 1 Shift, 2 Control, 4 Option and 8 Command. I define a small local constant with the value 4 and that explanation beside it, since this code has so far used only the Shift and Control names.

Next is when to read the key. Fine mode is fixed at the press and stored in `m_fine`, and the lock could follow that pattern, but it would need another stored member. Reading Option at each drag step needs no extra state, and it lets the user decide halfway through a gesture that one axis is already right. This works because each step is computed from the values at the press rather than from the previous step. Pressing or releasing Option in the middle of a drag therefore leaves no accumulated error. On release of the key, the handle simply goes to its free position.

For the direction I compare the absolute pointer offsets in points since the press, and X wins a tie. Comparing parameter units instead would favour whichever parameter has the larger range, which has nothing to do with the movement the user sees. The choice is made afresh at each step, so a gesture that starts sideways and then turns clearly downwards switches to Y.

That switch has a consequence. When the active axis changes from X to Y, X has already been moved and must go back. For this reason the locked path writes both parameters at each step: the moving one with its new value, and the held one with `m_xAtPress` or `m_yAtPress`. Writing only the moving axis would leave the handle stranded at a mixture of two attempts.

Take X at 50 and Y at 12.35 in the pad described above, with the pointer dragged 20 points right and 6 points down. At present X becomes 70, while Y is computed as about 6.35 and rounded to 6, whether or not Option is down. With Option held, X still becomes 70 and Y stays at 12.35. If the same drag then continues to 4 right and 30 down, the present code gives X 54 and Y -18. With Option held, it gives X 50 and Y -18.

Fine mode combines with the lock without special treatment. Starting from the same values with Shift held at the press, an offset of 50 right and 20 down gives 50.5 and 12.15 today. With Option held as well, it gives 50.5 and 12.35. The moving axis is still clamped and snapped to hundredths, just as in a free fine drag.

The locked path needs parts of `setHandleValues()`, but not the whole of it. I therefore move the clamping and rounding of one value into a helper, and the writing of the info line into another, and both paths use them. I do not give `setHandleValues()` a rule such as "do not round a value that has not changed". Other code calls it directly, and such a rule would change what those callers get. Its signature and results stay as they are.

Selecting one axis also makes it useful to express the conversion between value and position per parameter. The forward half stands in `getHandlePosition()` and the inverse in `mouseDrag()`, with a comment warning that the two must stay in step. I put the range part of both into two neighbouring helpers, which makes that easier to respect. The arithmetic is the same, including the mapping of an empty range to 0.

The release needs no new logic, because `mouseUp()` already passes its point and its modifiers to `mouseDrag()` before it clears `m_dragging`. It does mean that Option counts at the release too: if the key goes up before the button, the final step is a free one. I note this in the comment there, since it follows from reading the key live.

The info line keeps its form during a locked drag, with the name "X/Y" plus the handle number and both values. In the first example it reads "+70.0/+12.4", because the text has one decimal, while the parameter itself keeps 12.35. Showing only the moving axis would be possible, but seeing that the other number stands still is useful confirmation.

A test should press a handle whose held value has a fractional part, drag with modifier 4 mostly sideways, and check that Y is exactly the value from the press. It should then turn the same drag downwards and check that X returns. Other cases worth pinning down are an equal offset on both axes, where X moves, Option released in mid-drag, Shift together with Option, and a release with Option still down. A drag without Option should be checked against the present numbers, including the rounding of both axes. It still has to be checked that the surrounding input tracking passes the current modifiers on during a drag; the hook's signature suggests that it probably does.

@@ -4,8 +4,9 @@
  * drawing, hit testing and dragging read them afresh through readable(), and getHandleState()
  * turns them into the state the other methods act on. A press records the handle, pointer and
  * values; drags compute from that record and pass through setHandleValues(), which clamps, rounds,
- * sends and shows the result. Focus lives in port 0, with m_focused as the fallback when that port
- * cannot be read. A Control press opens a menu for enabling handles and sending commands.
+ * sends and shows the result. While Option is held, a drag moves one axis and sends the other its
+ * unrounded value from the press. Focus lives in port 0, with m_focused as the fallback when that
+ * port cannot be read. A Control press opens a menu for enabling handles and sending commands.
  */
 #include "ZT_View/Controls/XY/ZT_View_MultiXY.h"
 
@@ -84,6 +85,49 @@
     return text;
 }
 
+// Writes both values of a handle into the editor's info line, if there is one.
+void showMultiXYValues(ZT_ViewMan* viewMan, int32_t handle, float x, float y) {
+    if (viewMan == nullptr) return;
+    if (ZT_displayInfo* info = viewMan->getDisplayInfo(0)) {
+        std::snprintf(info->name, sizeof info->name, "X/Y%d", handle + 1);
+        const std::string value = multiXYValueText(x) + "/" + multiXYValueText(y);
+        std::snprintf(info->value, sizeof info->value, "%s", value.c_str());
+        viewMan->displayInfoChanged(0, true);
+    }
+}
+
+// A value's place in its parameter's range, 0 at the minimum and 1 at the maximum. An empty range
+// would divide by zero, so it maps to 0, the left or bottom edge.
+float multiXYFraction(const ZT_parameter& p, float value) {
+    const float range = p.maxValue - p.minValue;
+    return range != 0.0f ? (value - p.minValue) / range : 0.0f;
+}
+
+// The inverse of multiXYFraction(). Fractions outside 0 to 1 give values outside the range.
+float multiXYValueAt(const ZT_parameter& p, float fraction) {
+    return p.minValue + (p.maxValue - p.minValue) * fraction;
+}
+
+// Clamps a value to its parameter's range, if there is a parameter, and rounds it to the given
+// number of steps per unit: 12.346 becomes 12 with 1 step and 12.35 with 100.
+float multiXYSnap(const ZT_parameter* p, float value, float stepsPerUnit) {
+    if (p != nullptr) value = std::clamp(value, p->minValue, p->maxValue);
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// Option in the modifier mask of the input hooks (1 Shift, 2 Control, 4 Option, 8 Command).
+constexpr uint32_t kAxisLockModifier = 4;
+
+enum class DragAxes { Both, XOnly, YOnly };
+
+// The axes a drag step moves, given the pointer's offset from the press. With the lock it is the
+// axis of the larger offset, compared in points so that the parameters' ranges have no influence.
+// X wins a tie.
+DragAxes multiXYDragAxes(const vec2& offset, uint32_t modifiers) {
+    if ((modifiers & kAxisLockModifier) == 0) return DragAxes::Both;
+    return std::fabs(offset.x) >= std::fabs(offset.y) ? DragAxes::XOnly : DragAxes::YOnly;
+}
+
 }  // namespace
 
 ZT_ViewControl* ZT_View_MultiXY::create(ZT_ViewMan* viewMan, const ZT_Rect* bounds) {
@@ -178,10 +222,8 @@
         !readable(yPort(handle), &y))
         return {0, 0};
     const float f = inset();
-    const float rx = px->maxValue - px->minValue, ry = py->maxValue - py->minValue;
-    // An empty range would divide by zero, so it maps to 0, the left or bottom edge.
-    const float nx = rx != 0.0f ? (x - px->minValue) / rx : 0.0f;
-    const float ny = ry != 0.0f ? (y - py->minValue) / ry : 0.0f;
+    const float nx = multiXYFraction(*px, x);
+    const float ny = multiXYFraction(*py, y);
     // The centre travels inside the inset, and y is flipped because screen y grows downwards. With
     // a width of 220, an inset of 10 and a range of -100 to 100, the value 50 gives nx = 0.75 and
     // x = 10 + 200 * 0.75 = 160.
@@ -219,27 +261,17 @@
 // --- Values ---
 
 void ZT_View_MultiXY::setHandleValues(int32_t handle, float x, float y) {
-    // Common end of drags and double clicks. Callers may pass values outside the range, since they
-    // are clamped here.
-    const ZT_parameter* px = getParamInfo(xPort(handle));
-    const ZT_parameter* py = getParamInfo(yPort(handle));
-    if (px != nullptr) x = std::clamp(x, px->minValue, px->maxValue);
-    if (py != nullptr) y = std::clamp(y, py->minValue, py->maxValue);
-    // Values snap to whole units, or to hundredths during a fine drag: 12.346 becomes 12, or 12.35
-    // when fine. m_dragging is tested as well because m_fine keeps its setting from the last
-    // press.
-    const float q = m_dragging && m_fine ? 100.0f : 1.0f;
-    x = std::round(x * q) / q;
-    y = std::round(y * q) / q;
+    // Common end of free drags and double clicks. Callers may pass values outside the range, since
+    // they are clamped here. Both values are rounded, so a drag locked to one axis does not come
+    // through here.
+    // Values snap to whole units, or to hundredths during a fine drag. m_dragging is tested as well
+    // because m_fine keeps its setting from the last press.
+    const float steps = m_dragging && m_fine ? 100.0f : 1.0f;
+    x = multiXYSnap(getParamInfo(xPort(handle)), x, steps);
+    y = multiXYSnap(getParamInfo(yPort(handle)), y, steps);
     changeParameterValue(xPort(handle), &x);
     changeParameterValue(yPort(handle), &y);
-    if (m_viewMan == nullptr) return;
-    if (ZT_displayInfo* info = m_viewMan->getDisplayInfo(0)) {
-        std::snprintf(info->name, sizeof info->name, "X/Y%d", handle + 1);
-        const std::string value = multiXYValueText(x) + "/" + multiXYValueText(y);
-        std::snprintf(info->value, sizeof info->value, "%s", value.c_str());
-        m_viewMan->displayInfoChanged(0, true);
-    }
+    showMultiXYValues(m_viewMan, handle, x, y);
 }
 
 // --- Mouse ---
@@ -267,7 +299,8 @@
     } else if (getHandleState(hit) != kDisabled) {
         focus(hit);
         // Fine mode is fixed at the press; pressing or releasing Shift during the drag has no
-        // effect.
+        // effect. The axis lock is not recorded here, because mouseDrag() reads Option at each
+        // step.
         m_fine = (modifiers & ZT_Modifier::Shift) != 0;
         m_dragHandle = hit;
         // Position, pointer and values at the press form the base for the whole drag. Working from
@@ -284,36 +317,50 @@
 
 void ZT_View_MultiXY::mouseDrag(const vec2& point, uint32_t modifiers) {
     if (!m_dragging || m_dragHandle < 0) return;
+    const ZT_parameter* px = getParamInfo(xPort(m_dragHandle));
+    const ZT_parameter* py = getParamInfo(yPort(m_dragHandle));
+    const vec2 offset = point - m_dragStart;
     float x = 0.0f, y = 0.0f;
     if (m_fine) {
         // Fine drags move by 0.01 units per pixel whatever the parameter's range: 50 pixels to the
         // right add 0.5. Y is subtracted because screen y grows downwards.
-        x = m_xAtPress + (point.x - m_dragStart.x) * 0.01f;
-        y = m_yAtPress - (point.y - m_dragStart.y) * 0.01f;
+        x = m_xAtPress + offset.x * 0.01f;
+        y = m_yAtPress - offset.y * 0.01f;
     } else {
-        const ZT_parameter* px = getParamInfo(xPort(m_dragHandle));
-        const ZT_parameter* py = getParamInfo(yPort(m_dragHandle));
         if (px == nullptr || py == nullptr) return;
         const float f = inset();
         // Moves the handle by the pointer's offset, so one grabbed off centre does not jump to the
         // pointer.
-        const float hx = m_handleAtPress.x + (point.x - m_dragStart.x);
-        const float hy = m_handleAtPress.y + (point.y - m_dragStart.y);
+        const float hx = m_handleAtPress.x + offset.x;
+        const float hy = m_handleAtPress.y + offset.y;
         const float tw = m_bounds.w - 2.0f * f, th = m_bounds.h - 2.0f * f;
         // Inverse of getHandlePosition(), and the two must stay in step. A handle at 160 dragged
         // 20 pixels right is at 180; with an inset of 10, a travel of 200 and a range of -100 to
         // 100 that is 0.85, hence 70.
-        x = px->minValue + (px->maxValue - px->minValue) * (tw != 0.0f ? (hx - f) / tw : 0.0f);
-        y = py->minValue +
-            (py->maxValue - py->minValue) * (1.0f - (th != 0.0f ? (hy - f) / th : 0.0f));
-    }
-    setHandleValues(m_dragHandle, x, y);
+        x = multiXYValueAt(*px, tw != 0.0f ? (hx - f) / tw : 0.0f);
+        y = multiXYValueAt(*py, 1.0f - (th != 0.0f ? (hy - f) / th : 0.0f));
+    }
+    const DragAxes axes = multiXYDragAxes(offset, modifiers);
+    if (axes == DragAxes::Both) {
+        setHandleValues(m_dragHandle, x, y);
+    } else {
+        // The held axis gets its value from the press, unrounded, so 12.35 stays 12.35 in a drag
+        // by whole units. It is sent at every step because an earlier step, taken without the
+        // lock or along the other axis, may have moved it.
+        const float steps = m_fine ? 100.0f : 1.0f;
+        x = axes == DragAxes::XOnly ? multiXYSnap(px, x, steps) : m_xAtPress;
+        y = axes == DragAxes::YOnly ? multiXYSnap(py, y, steps) : m_yAtPress;
+        changeParameterValue(xPort(m_dragHandle), &x);
+        changeParameterValue(yPort(m_dragHandle), &y);
+        showMultiXYValues(m_viewMan, m_dragHandle, x, y);
+    }
     redraw();
 }
 
 void ZT_View_MultiXY::mouseUp(const vec2& point, uint32_t modifiers) {
     // Applies the release point first; with m_dragging already cleared, mouseDrag() would return
-    // at once and the last movement would be lost.
+    // at once and the last movement would be lost. The modifiers go along, so the axis lock holds
+    // for the release point if Option is still down.
     mouseDrag(point, modifiers);
     m_dragging = false;
 }
